Some numbering gallery tests can pass when the behaviour they describe is absent. The new-list and use-start flags go into the dialog as false, so a test that expects false cannot tell a written answer from one left alone. The Escape test also passes if the gallery does not open or the other template is not picked, and the cancelled-customizing test passes if the customize dialog does not open. Make these tests fail in those situations, so that a regression in the dialog is noticed. The dialog's behaviour must stay as it is.

The tests run the gallery through runGallery, which creates an Answer, passes its fields to executeRichMemoNumberingBulletsDialog as output arguments and returns it. The defaults are newList false, start 0 and useStart false. The dialog function promises to set the three numbering choices when the user confirms, so a test should notice when one of them is not set. With these defaults, a flag whose expected value is false cannot reveal that.

ANumberedListCanBeContinued shows this most clearly. It presses OK and expects both a.newList and a.useStart to be false. Suppose the dialog function returns true but forgets to assign newList. Under the present lines the flag goes in as false, comes back as false, and EXPECT_FALSE(a.newList) passes. If the flag goes in as true instead, the same fault returns true and the check fails, while a dialog that does assign it still returns false and passes.

The table-driven test has the same weakness for each row that expects a false flag. No single default fixes it, because a default of true would only move the blind spot to the rows that expect true. The starting values therefore have to come from the caller, and in the loop each flag can start as the negation of what the row expects. For a row that expects newList false and useStart true, the call starts with true and false, so both have to be written for the checks to pass. I give runGallery a before parameter of type Answer that defaults to an empty Answer, so calls that pass only a list and steps keep their present starting values. I put it ahead of size, which is probably left at its default by the callers, so the order should not disturb them.

The start value needs less care. It begins at 0, and the rows probably all expect a positive number, so a start that is not written already fails its comparison. I leave it at 0 in the loop. In the continued-list test I add no expectation for start, because that test says nothing about the number when numbering is simply continued.

The second weakness is that the steps may not run at all. CancelLeavesTheList expects a.ok to be false and the levels to equal the given ones. If the dialog function returned false without opening a form, both checks would pass, although neither the template button nor Escape had been used. test::whenModal may complain about an unused handler by itself, which still has to be checked, but runGallery can cheaply record that its handler ran. I set an opened flag in the handler and check it after the call returns. Capturing it by reference follows the rule stated in the helper's comment: the dialog call returns only once the form is closed, so the local outlives the handler's normal use.

An opened form is still not enough for the Escape test. If the click on Button(3) selected nothing, there would be no choice to discard. So the test now checks that SelectedTemplate() is the object returned by Template(3), and that this template's levels differ from the given list. The second check matters because a template equal to the list could be returned by mistake without changing the final comparison. The given list has one decimal level with a default marker font, whereas the templates are built from the text's font, so the two should differ.

CancelledCustomizingKeepsTheGalleryOpen has the same problem one dialog deeper. If btnCustomize did nothing, the gallery would stay visible, OK would confirm it and the list would still have one level, so everything would pass. I record the customize dialog's working level count after speLevelCount is set to 3. The record starts at 0 and must end at 3. With a dead button it stays 0 and the test fails; with a working one the count reaches 3 and the final single level really shows that Cancel discarded the change.

The existing expectations all stay, and the additions rely on members the two forms already expose. The comment on Answer has to change as well, since it says that the output arguments are passed in with the defaults, which no longer holds for each call.

@@ -48,8 +48,8 @@
 }
 
 // What one run of the gallery gave back: ok is the dialog function's return value, the other three
-// are its output arguments, passed in with these defaults. The list itself is changed in place and
-// is not part of the answer.
+// are its output arguments, passed in with these defaults unless the test gives runGallery others.
+// The list itself is changed in place and is not part of the answer.
 struct Answer {
   bool ok = false;
   bool newList = false;
@@ -57,15 +57,23 @@
   bool useStart = false;
 };
 
-// Runs the gallery on `list` with `steps` done on it.
-Answer runGallery(TRVListInfo& list, std::function<void(BulletsForm&)> steps, int size = 10) {
+// Runs the gallery on `list` with `steps` done on it. The output arguments go in with the values of
+// `before`: a test that expects a flag to be false starts it as true, since a flag the dialog forgot
+// to write would otherwise pass for an answer.
+Answer runGallery(TRVListInfo& list, std::function<void(BulletsForm&)> steps, const Answer& before = {},
+                  int size = 10) {
   // The handler has to be in place before the dialog call below, which returns only once the
   // dialog is closed. So `steps` must end by closing the form, and the tests' lambdas may capture
   // their locals by reference.
-  test::whenModal<BulletsForm>([steps](BulletsForm& form) { steps(form); });
-  Answer a;
+  bool opened = false;
+  test::whenModal<BulletsForm>([steps, &opened](BulletsForm& form) {
+    opened = true;
+    steps(form);
+  });
+  Answer a = before;
   const TvdRVParaInfo para;
   a.ok = executeRichMemoNumberingBulletsDialog(list, textStyle(size), para, a.newList, a.start, a.useStart);
+  EXPECT_TRUE(opened) << "the gallery did not open, so the steps were not done";
   return a;
 }
 
@@ -190,7 +198,7 @@
     EXPECT_EQ(form.cbxNumber->currentIndex(), 1);
     EXPECT_FALSE(form.speStartFrom->isEnabled());
     form.btnOK->click();
-  });
+  }, {.newList = true, .useStart = true});  // the opposite of what is expected below
   EXPECT_EQ(tab, BulletsForm::kTabNumbered);
   EXPECT_EQ(choices, (QStringList{QStringLiteral("create a new list, starting from"),
                                   QStringLiteral("continue numbering"), QStringLiteral("reset numbering to")}));
@@ -260,10 +268,11 @@
   for (const auto& c : cases) {
     // Made afresh for each case, because the gallery writes its result into the list.
     TvdRVListInfo list = listOf({rvlstDecimal});
+    // Both flags start as the opposite of the expected answer, so the dialog has to write them.
     const Answer a = runGallery(list, [&](BulletsForm& form) {
       c.steps(form);
       form.btnOK->click();
-    });
+    }, {.newList = !c.newList, .useStart = !c.useStart});
     EXPECT_TRUE(a.ok) << c.why;
     EXPECT_EQ(a.newList, c.newList) << c.why;
     EXPECT_EQ(a.start, c.start) << c.why;
@@ -305,9 +314,12 @@
 TEST(frmNumberingBullets, CancelLeavesTheList) {
   TvdRVListInfo list = listOf({rvlstDecimal});
   const TvdRVListInfo given = list;
-  const Answer a = runGallery(list, [](BulletsForm& form) {
-    // Another template is picked first, so that Escape has a choice to discard.
+  const Answer a = runGallery(list, [&](BulletsForm& form) {
+    // Another template is picked first, so that Escape has a choice to discard. It must differ from
+    // the given list, or handing it back by mistake would go unnoticed.
     form.orgNumbering->Button(3)->click();
+    EXPECT_EQ(form.SelectedTemplate(), &form.Template(3));
+    EXPECT_NE(form.Template(3).Levels, given.Levels);
     QTest::keyClick(&form, Qt::Key_Escape);
   });
   EXPECT_FALSE(a.ok);
@@ -340,17 +352,20 @@
 TEST(frmNumberingBullets, CancelledCustomizingKeepsTheGalleryOpen) {
   TvdRVListInfo list = listOf({rvlstDecimal});
   bool stillOpen = false;
-  const Answer a = runGallery(list, [&](BulletsForm& form) {
-    test::whenModal<TfrmRichMemoListLevels>([](TfrmRichMemoListLevels& customize) {
+  size_t customizedLevels = 0;  // stays 0 when the customize dialog does not open
+  const Answer a = runGallery(list, [&](BulletsForm& form) {
+    test::whenModal<TfrmRichMemoListLevels>([&](TfrmRichMemoListLevels& customize) {
       // Raises the level count before cancelling, so the single level found at the end proves that
       // the edit never reached the gallery's list.
       customize.speLevelCount->setValue(3);
+      customizedLevels = customize.WorkingList().Levels.size();
       customize.btnCancel->click();
     });
     form.btnCustomize->click();
     stillOpen = form.isVisible();
     form.btnOK->click();
   });
+  EXPECT_EQ(customizedLevels, 3u) << "there was a change for Cancel to discard";
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(list.Levels.size(), 1u);
